When one Read spans many blocks, it takes the queue's lock again after every block. With the spare list full, it also frees each drained block while holding that lock, so writers wait on the allocator. We want a long Read to take the lock far less often and to free surplus blocks without holding it. The bytes, their order, the return values and the spare blocks kept stay as they are. It is acceptable that, during a Read, writers regain space, the totals move and an interruption is noticed every few blocks instead of after each one.

Read copies out of the front block with the lock released, which is the right idea, but it does so for a single block at a time. Each round works out one pointer and one length, unlocks, copies, locks again and settles `read_offset_`, `buffered_` and `consumed_`. A Read that covers twenty blocks therefore goes through twenty unlock and lock pairs. Each of them is a point where the reader may have to queue behind a writer, or a writer behind the reader.

The second cost is in what happens to a drained block. Read passes it to `ReleaseLocked`, which keeps it if `spare_` has fewer than `kSpareBlocks` entries. Otherwise the block is freed when the parameter goes out of scope, and the lock is still held at that moment. So once the spare list is full, the allocator runs inside the critical section for each further block, and every writer that arrives has to wait for it. `Close` already avoids this by design, since it frees its blocks after the lock is gone.

Both costs have the same cause: Read finishes with one block completely before it looks at the next. Nothing requires that. The blocks are separate heap arrays owned by `unique_ptr`, so their addresses do not change when a writer appends to the chain. Apart from `Close`, which must not overlap a Read, the reader is also the only one that retires blocks that hold published bytes. I can therefore note several source ranges under one hold of the lock, copy them all without it, and settle the accounts once.

Each round of the loop becomes a pass with three steps. With the lock held, it fills a small array of `Span` values, each with a start and a size. With the lock released, it copies them in order. With the lock held again, it lowers `buffered_` and raises `consumed_` by the total, and then retires the blocks that are drained. The outer condition, `copied < size && buffered_ > 0`, stays, so bytes that arrive during a copy are still picked up by a later pass if `out` has room.

I bound a pass at four blocks, through `kSpansPerPass`. The bound matters because space counts as free only after the copy, and that rule has to stay, or a writer could count on room that is still being read. Noting the whole chain at once would make a writer facing a full queue wait for the entire Read before any room appeared. Four blocks of 64 KiB are 256 KiB, a short copy, and the number of lock pairs still falls to about a quarter on a long Read. A fixed bound also lets the arrays live on the stack, so Read needs no allocation for them.

Another way would be to move the chain out of `blocks_` and read from a private copy. That does not fit, because the tail block is shared: writers keep appending to it while the reader takes from it. The number of held blocks would also be wrong in the meantime. Keeping the chain in place and noting only the ranges avoids both problems.

For the surplus blocks I use a second small array, `surplus`. When a drained block finds the spare list full, Read moves it there instead of calling `ReleaseLocked`. The array is emptied at the start of the next unlocked stretch. Whatever the last pass leaves is freed when the function returns, and this depends on declaration order: `surplus` is declared before `lock`, so `lock` is destroyed first and the mutex is already released when the blocks go. That order is easy to break by accident, so it deserves a comment.

Take a chain of three blocks with 65536, 65536 and 28928 readable bytes, `read_offset_` at 0 and an `out` of 200000 bytes. Today Read copies 65536 and locks, copies 65536 and locks, then copies 28928 and locks: three pairs for 160000 bytes. With passes, it notes all three spans at once, copies 160000 bytes and locks once. `buffered_` drops to 0, the first two blocks are retired, and the third is the only one left, so it is rewound in place with `write_offset_` and `read_offset_` at 0. The result is 160000 in both cases.

A Read that ends inside a block has to leave the offset right. With the same chain, `read_offset_` at 10000 and a `size` of 100000, the spans are 55536 and 44464 bytes. After the copy the first span brings `read_offset_` to 65536, so that block is retired and the offset returns to 0. The second span then moves it to 44464, where it stays. 50000 bytes remain buffered: 21072 in the new front block and 28928 in the tail. The present loop arrives at the same state, only in two rounds.

Lowering `buffered_` for the whole pass before the blocks are retired looks risky at first, because the rewind test asks whether `buffered_` is 0. It is safe because the rewind also requires a single block in the chain. While earlier spans are being settled, the blocks of the later spans are still in the chain, so its size is above one. Each span but the last runs to the end of its block, so those blocks are retired by the `kBlockSize` test alone.

A push during the copy is the other delicate case. Suppose the tail is noted up to 28928 and a writer appends 1000 bytes while the lock is released. After the pass `buffered_` is 1000 and not 0, so the tail is not rewound, and the next pass copies from 28928 to 29928 if there is room in `out`. If the push fills the old tail and adds a block, the chain is longer than one. The old tail is then retired only once its new bytes have been read too. Testing the condition after the lock is retaken preserves both outcomes.

Some timing does change, and a concurrent thread can observe it. A writer whose packet does not fit may be refused for up to four blocks' worth of copying, where today one block would be enough. `AllRead` and `consumed` also move once per pass. `SetInterrupted` during a copy takes effect at the end of the pass, and the bytes already copied are still returned as a count. For a wait that has not yet begun to copy, nothing changes.

The comments need care as well. The one in `ReleaseLocked` should say that its free happens with the lock held and that Read no longer takes that path. The one above `Close` speaks of a single freed block, but a Read may now be inside any of the blocks it has noted. The rule that `Close` must not overlap a Read is the same. The overview at the top should describe the passes.

A test should pin down the parts that could go wrong quietly. One case reads across more than four blocks, starting and ending in the middle of a block, and compares every byte. Another drains twenty full blocks into a large buffer: fifteen of them are surplus if the spare list starts empty, and `blocks_held` must be `1 + ByteQueue::kSpareBlocks` afterwards, which is what the existing test expects after a long Read. A third has a writer pushing throughout and checks that the bytes arrive in order and that `pushed` and `consumed` agree at the end. The number of lock pairs is not something a test can observe through the interface, so that has to be checked by reading the code.

@@ -2,16 +2,33 @@
  * Moves bytes from writers to one reader through a chain of blocks, with the waiting, ending and
  * recycling that this needs. Writers append at write_offset_ in the last block, and Read takes
  * from read_offset_ in the first. Read sleeps until enough bytes are buffered or a state change
- * wakes it; End, Close and SetInterrupted change their flag under the lock and notify after
- * releasing it.
+ * wakes it, and then works in passes: it notes the readable parts of a few blocks under the lock,
+ * copies them without it, and takes it again once to give the space and the blocks back. End,
+ * Close and SetInterrupted change their flag under the lock and notify after releasing it.
  */
 #include "ref_byte_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace orva_ref {
+
+namespace {
+
+// How many blocks one pass of Read copies from before it takes the lock again. Writers get the
+// space back only after the whole pass, so this also bounds how long they are kept from it: 4
+// blocks are 256 KiB.
+constexpr std::size_t kSpansPerPass = 4;
+
+// The part of one block that a pass copies out.
+struct Span {
+  const std::uint8_t* from;
+  std::size_t size;
+};
+
+}  // namespace
 
 bool ByteQueue::AddBlockLocked() {
   if (!spare_.empty()) {
@@ -26,7 +43,9 @@
 }
 
 void ByteQueue::ReleaseLocked(Block block) {
-  // With the spare list full, the block is freed when the parameter goes out of scope.
+  // With the spare list full, the block is freed when the parameter goes out of scope, the lock
+  // still held. Only a refused push comes to that: Read sets such blocks aside and frees them
+  // without the lock.
   if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
 }
 
@@ -74,8 +93,8 @@
   ended_ = false;
 }
 
-// A Read copying without the lock would be left with a freed block, hence no overlap. The pushed
-// and consumed totals keep running.
+// A Read copying without the lock may be in any of the blocks it noted and would be left with
+// freed ones, hence no overlap. The pushed and consumed totals keep running.
 void ByteQueue::Close() {
   std::deque<Block> blocks;
   std::vector<Block> spare;
@@ -105,6 +124,11 @@
   // More than the bound could never come.
   const std::size_t need = std::max<std::size_t>(1, std::min(at_least, capacity_));
   std::size_t copied = 0;
+  std::array<Span, kSpansPerPass> spans{};
+  // Drained blocks that the spare list has no place for. Declared before the lock, so that those
+  // of the last pass are freed after it is released.
+  std::array<Block, kSpansPerPass> surplus;
+  std::size_t surplus_count = 0;
   UniqueMutexLock lock(mu_);
   // Checked again after each wake-up, since a wake-up alone does not prove the bytes are there.
   // After the end fewer than `need` are accepted: with 1000 left, Read returns 1000, then 0.
@@ -117,34 +141,55 @@
   wants_ = 0;
   if (interrupted_) return -1;
   while (copied < size && buffered_ > 0) {
-    // The front block's readable part: up to the write offset when it is
-    // also the tail. Copied with the lock released.
-    const std::uint8_t* from = blocks_.front().get() + read_offset_;
-    const std::size_t end = blocks_.size() == 1 ? write_offset_ : kBlockSize;
-    const std::size_t n = std::min(end - read_offset_, size - copied);
+    // Note the readable parts of the first blocks: each runs to the end of its block, or to the
+    // write offset in the tail. Writers may lengthen the chain during the copy, but the blocks
+    // themselves do not move.
+    std::size_t count = 0;
+    std::size_t planned = 0;
+    std::size_t offset = read_offset_;
+    while (count < kSpansPerPass && count < blocks_.size() && planned < size - copied) {
+      const std::size_t end = count + 1 == blocks_.size() ? write_offset_ : kBlockSize;
+      const std::size_t n = std::min(end - offset, size - copied - planned);
+      spans[count].from = blocks_[count].get() + offset;
+      spans[count].size = n;
+      ++count;
+      planned += n;
+      offset = 0;
+    }
     lock.Unlock();
-    std::memcpy(out + copied, from, n);
+    // What the previous pass set aside is freed here, where no writer waits for it.
+    for (; surplus_count > 0; --surplus_count) surplus[surplus_count - 1].reset();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(out + copied, spans[i].from, spans[i].size);
+      copied += spans[i].size;
+    }
     lock.Lock();
-    copied += n;
-    read_offset_ += n;
     // Lowered only after the copy, so writers cannot count this space as free while it is still
     // being read.
-    buffered_ -= n;
-    consumed_ += n;
-    // Tested under the lock again: a push during the copy makes buffered_ non-zero, and the tail
-    // is then not rewound over its new bytes.
-    if (read_offset_ == kBlockSize || (buffered_ == 0 && blocks_.size() == 1)) {
-      // A drained block goes back to the spares (the tail one is reused in place).
-      if (blocks_.size() > 1) {
-        ReleaseLocked(std::move(blocks_.front()));
-        blocks_.pop_front();
-      } else {
-        write_offset_ = 0;
+    buffered_ -= planned;
+    consumed_ += planned;
+    for (std::size_t i = 0; i < count; ++i) {
+      read_offset_ += spans[i].size;
+      // Tested under the lock again: a push during the copy makes buffered_ non-zero, and the
+      // tail is then not rewound over its new bytes. Only the last span can end inside a block.
+      if (read_offset_ == kBlockSize || (buffered_ == 0 && blocks_.size() == 1)) {
+        // A drained block goes back to the spares, or aside when they are full (the tail one is
+        // reused in place).
+        if (blocks_.size() > 1) {
+          if (spare_.size() < kSpareBlocks) {
+            ReleaseLocked(std::move(blocks_.front()));
+          } else {
+            surplus[surplus_count++] = std::move(blocks_.front());
+          }
+          blocks_.pop_front();
+        } else {
+          write_offset_ = 0;
+        }
+        read_offset_ = 0;
       }
-      read_offset_ = 0;
-    }
-    // Bytes already copied are still returned as a count; the next Read reports -1 if the
-    // interruption lasts.
+    }
+    // Looked at once per pass. Bytes already copied are still returned as a count; the next Read
+    // reports -1 if the interruption lasts.
     if (interrupted_) break;
   }
   return static_cast<long>(copied);
